A dialog that has a footer but no lines of text draws its footer lower than the height from GetPreferredHeight allows for. With a header above it, the footer is too low by mSpaceAfterHeader; as the only text, it is too low by 8 pixels. The footer then sits in the bottom inset or close to the buttons.

Drawing and measuring should agree on the gaps between blocks, and drawing, measuring and button placement should share one calculation of the insets, so they cannot drift apart again. Preferred heights, button positions and dialogs that do have lines must stay as they are.

Draw and GetPreferredHeight each walk down the box through the header, the lines and the footer, and each carries its own idea of where a gap belongs. GetPreferredHeight keeps the flag anything and adds a gap only when a block already stands above. Draw has no such flag: it adds mSpaceAfterHeader as soon as there is a header, and 8 before the footer in every case. The two agree as long as the dialog has lines, and they part when mDialogLines is empty.

Take a header and a footer with no lines and no buttons. Assume content insets of 24, background insets of 0, mSpaceAfterHeader at its default of 10, and a header font whose height is 20, ascent padding 4 and line spacing 20. GetPreferredHeight gives 48 for the insets, 16 for the header, 8 for the gap and 20 for the footer, so 92 in all. The content area therefore ends at 92 - 24 = 68.

Draw starts at 24 and leaves the header with y at 24 + 16 + 10 = 50. If the wrapped write of an empty text returns 0, which is probably so, the footer then gets its baseline at 50 + 20 + 8 = 78. That is 10 pixels into the bottom inset. In the plain box the lower shadow strip begins at mHeight - 12, which is 80 here, so letters with descenders deeper than a couple of pixels run into the shadow.

With two buttons of height 24 the same dialog asks for 132, and Resize puts the buttons at 132 - 24 - 24 = 84. The baseline at 78 leaves 6 pixels above the buttons, where the measured layout leaves 16. A footer with neither header nor lines shows the second half of the fault: GetPreferredHeight gives 48 + 20 = 68, while Draw puts the baseline at 24 + 20 + 8 = 52, which is 8 below the end of the content area at 44.

The smallest remedy would be to move mSpaceAfterHeader into a test for lines in Draw and to add a flag of its own for the footer's gap. That gives the right pixels, but it leaves the same rule written twice, and the rule being written twice is the cause. The comment at the top of the file already warns that a change to one function has to be carried to the others, so I would rather take away most of that duty than repeat it.

So I put the rule into a small struct, BlockStack, which holds the current bottom edge and whether anything has been placed yet. Its Begin adds the given gap unless the stack is empty, and returns the top of the new block. The caller then adds the block's height to mBottom. Draw and GetPreferredHeight both go through it, so the question of whether a gap applies has one answer.

I also considered a single function that walks the blocks and either draws or measures, depending on an argument. It would tie the two even closer, but nearly every step would branch: measuring needs a Graphics of its own and no colours, while drawing needs baselines and gets the height of the lines back from WriteWordWrapped. Measuring first and then drawing from the stored positions would wrap the text twice on each draw. The shared stack avoids both, at the price that the two functions still name the blocks in the same order, and the file comment should say so.

The insets are the other repeated arithmetic. LinesWidth, Resize, Draw and GetPreferredHeight each add mBackgroundInsets to mContentInsets by hand, and Resize even unpacks two values that it then has to discard. TotalInsets returns the four sums in the same order of left, top, right and bottom. The nine-grid image in Draw still needs the background insets alone, so that part keeps its own unpacking.

In Resize the sums stay numerically the same. With x at 0, a width of 320, insets of 24 on each side, no side padding and a spacing of 8, the inner width is 272 and each button gets (272 - 8) / 2 = 132. The first button starts at 24 and the second at 24 + 8 + 132 = 164, exactly as the comment there says. The top of the button row was computed separately for the two-button and the one-button case, and one value can serve both.

Under the new lines the first example runs as follows. The header block ends at 24 + 16 = 40, Begin moves the footer's top to 48, and the baseline lands at 68, which is the preferred 92 less the bottom inset. With the buttons at 84 that leaves 16 pixels above them. The footer alone gets no gap and lands at 44, which again is its preferred 68 less 24.

A dialog with lines must not move. With 40 pixels of wrapped text between that header and footer, Draw now has the lines start at 50 and the footer's baseline at 118. On the stack the header ends at 40, the lines open at 50 and end at 90, the footer opens at 98 and its baseline is 118 again. The preferred height is 142 both ways, because GetPreferredHeight already followed the rule that I am moving, including the 8 above the buttons and the 8 below them.

One side effect of Draw deserves care. It sets mLinesFont and the lines colour on the Graphics even when there is no text to write. The program has a derived dialog that passes an empty lines text and adds content of its own, and it may go on drawing with whatever state the base leaves behind. I therefore keep those two calls unconditional and skip only the wrapped write. That dialog also passes an empty footer, so its header stays where it is.

The footer keeps a slightly odd convention: its baseline is the bottom edge of its block, so descenders reach into the space below. The header is placed differently, by its ascent less the ascent padding. Bringing the two into line would move the footer of dialogs that look right today, so I leave it and note it beside the code. The condition that leaves the footer out in dialog_buttons_footer mode also stays, in both functions.

A test should compare drawing with measuring rather than fix pixel values. A dialog subclass can override WriteCenteredLine to record the y it receives, take its height from GetPreferredHeight, and expect the footer's y to equal mHeight less the bottom insets when there are no buttons. That is worth running for header and footer, for footer alone, and for header, lines and footer, the last of which holds already. Changing mSpaceAfterHeader should leave the first two cases unaffected.

@@ -3,8 +3,9 @@
  * owns. Adding, removing, reordering, resizing and colouring the box are therefore passed on to
  * the buttons as well. A click comes back through ButtonDepress, which stores the id in mResult
  * and tells the listener, and WaitForResult steps the application until that value changes.
- * GetPreferredHeight adds up the same insets, gaps and fonts that Draw and Resize use, so a change
- * to one of them has to be carried to the others.
+ * Draw, Resize and GetPreferredHeight take the insets from TotalInsets, and BlockStack decides for
+ * Draw and GetPreferredHeight where a gap goes. Those two still name the same blocks in the same
+ * order, so a block added to one of them has to be added to the other.
  */
 #include "framework/services/dialog.h"
 
@@ -35,6 +36,30 @@
 // Null when there is no current application or it is no DialogListener; the button handlers then
 // only keep the result.
 DialogListener* ApplicationListener() { return dynamic_cast<DialogListener*>(AppHooks::Current()); }
+
+// Stands above the footer and above the buttons, and once more below the buttons.
+constexpr int block_gap = 8;
+
+// Background and content insets together: left, top, right, bottom.
+std::array<std::int32_t, 4> TotalInsets(const Dialog& dialog) {
+  auto insets = dialog.mBackgroundInsets;
+  for (std::size_t i = 0; i < insets.size(); ++i) insets[i] += dialog.mContentInsets[i];
+  return insets;
+}
+
+// The blocks of the box from the top inset down. Whoever begins a block adds its height to mBottom
+// afterwards.
+struct BlockStack {
+  int mBottom;
+  bool mEmpty = true;
+
+  // Returns the top edge of the new block. Gaps go only between blocks, so the first gets none.
+  int Begin(int gap) {
+    if (!mEmpty) mBottom += gap;
+    mEmpty = false;
+    return mBottom;
+  }
+};
 
 boost::shared_ptr<Font> ArialUnicode(int points) {
   return boost::shared_ptr<Font>(new SysFont("Arial Unicode MS", points, false, false, false));
@@ -104,7 +129,8 @@
 int Dialog::LinesWidth(int width) const {
   // The last 4 pixels are a margin of 2 on each side, matching the 2 that Draw adds to the left
   // edge. A width of 320 with the default insets leaves 320 - 24 - 24 - 4 = 268.
-  return width - mContentInsets[2] - mContentInsets[0] - mBackgroundInsets[2] - mBackgroundInsets[0] - 4;
+  const auto insets = TotalInsets(*this);
+  return width - insets[0] - insets[2] - 4;
 }
 
 void Dialog::AddedToManager(WidgetManager* manager) {
@@ -140,23 +166,21 @@
 
 void Dialog::Resize(int x, int y, int width, int height) {
   Widget::Resize(x, y, width, height);
-  const auto [bl, bt, br, bb] = mBackgroundInsets;
-  const auto [cl, ct, cr, cb] = mContentInsets;
-  static_cast<void>(bt);
-  static_cast<void>(ct);
+  const auto insets = TotalInsets(*this);
+  const int innerWidth = width - insets[0] - insets[2];
+  const int buttonY = y + height - insets[3] - mButtonHeight;
   if (mYesButton != nullptr && mNoButton != nullptr) {
     // With a width of 320 and the default insets and spacing, each button gets (320 - 48 - 8) / 2
     // = 132: the first starts at x + 24, the second at x + 164 and ends at x + 296, just at the
     // right inset.
-    const int buttonWidth = (width - 2 * mButtonSidePadding - cr - br - bl - cl - mButtonHorzSpacing) / 2;
-    const int yesX = x + bl + cl + mButtonSidePadding;
-    const int yesY = y + height - cb - bb - mButtonHeight;
-    mYesButton->Resize(yesX, yesY, buttonWidth, mButtonHeight);
-    mNoButton->Resize(yesX + mButtonHorzSpacing + buttonWidth, yesY, buttonWidth, mButtonHeight);
+    const int buttonWidth = (innerWidth - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
+    const int yesX = x + insets[0] + mButtonSidePadding;
+    mYesButton->Resize(yesX, buttonY, buttonWidth, mButtonHeight);
+    mNoButton->Resize(yesX + mButtonHorzSpacing + buttonWidth, buttonY, buttonWidth, mButtonHeight);
   } else if (mYesButton != nullptr) {
     // A single button fills the whole width between the insets; mButtonSidePadding is not applied
     // to it.
-    mYesButton->Resize(x + bl + cl, y + height - cb - bb - mButtonHeight, width - cr - br - bl - cl, mButtonHeight);
+    mYesButton->Resize(x + insets[0], buttonY, innerWidth, mButtonHeight);
   }
 }
 
@@ -178,57 +202,61 @@
     g->FillRect(mWidth - 12, 24, 12, mHeight - 36);
     g->FillRect(24, mHeight - 12, mWidth - 24, 12);
   }
-  int y = mContentInsets[1] + bt;
+  const auto insets = TotalInsets(*this);
+  BlockStack blocks{insets[1]};
   if (!mDialogHeader.empty()) {
-    // Text is placed by its baseline, so y moves down to the header's baseline here and is turned
-    // back into a top edge, below the header, after the drawing.
-    y = y - mHeaderFont->GetAscentPadding() + mHeaderFont->GetAscent();
+    // Text is placed by its baseline, which lies below the block's top edge by the ascent less its
+    // empty part.
+    const int top = blocks.Begin(0);
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(dialog_color_header));
-    WriteCenteredLine(g, y, mDialogHeader);
-    y = y - mHeaderFont->GetAscent() + mHeaderFont->GetHeight() + mSpaceAfterHeader;
-  }
+    WriteCenteredLine(g, top - mHeaderFont->GetAscentPadding() + mHeaderFont->GetAscent(), mDialogHeader);
+    blocks.mBottom += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+  }
+  // Set without lines too, since a derived dialog may go on drawing with this font and colour.
   g->SetFont(mLinesFont);
   g->SetColor(GetColor(dialog_color_lines));
-  y += WriteWordWrapped(g, Rect(bl + mContentInsets[0] + 2, y, LinesWidth(mWidth), 0), mDialogLines,
-                        mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+  if (!mDialogLines.empty()) {
+    const int top = blocks.Begin(mSpaceAfterHeader);
+    blocks.mBottom += WriteWordWrapped(g, Rect(insets[0] + 2, top, LinesWidth(mWidth), 0), mDialogLines,
+                                       mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+  }
   if (!mDialogFooter.empty() && mButtonMode != dialog_buttons_footer) {
-    y += mHeaderFont->GetLineSpacing() + 8;
+    blocks.Begin(block_gap);
+    // The footer's baseline is the bottom edge of its block.
+    blocks.mBottom += mHeaderFont->GetLineSpacing();
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(dialog_color_footer));
-    WriteCenteredLine(g, y, mDialogFooter);
+    WriteCenteredLine(g, blocks.mBottom, mDialogFooter);
   }
 }
 
 int Dialog::GetPreferredHeight(int width) {
   EnsureFonts();
-  int height = mContentInsets[3] + mContentInsets[1] + mBackgroundInsets[3] + mBackgroundInsets[1];
-  // Tells whether a block already stands above, so that gaps go only between blocks. A header
-  // alone with two buttons of height 24 gives the insets, the header, 8, 24 and a last 8.
-  bool anything = false;
+  const auto insets = TotalInsets(*this);
+  // A header alone with two buttons of height 24 gives the insets, the header, 8, 24 and a last 8.
+  BlockStack blocks{insets[1]};
   if (!mDialogHeader.empty()) {
-    height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-    anything = true;
+    blocks.Begin(0);
+    blocks.mBottom += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
   }
   if (!mDialogLines.empty()) {
-    if (anything) height += mSpaceAfterHeader;
+    blocks.Begin(mSpaceAfterHeader);
     // Serves only to measure the wrapped text; nothing is drawn with it.
     Graphics g;
     g.SetFont(mLinesFont);
-    height +=
+    blocks.mBottom +=
         GetWordWrappedHeight(&g, LinesWidth(width), mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-    anything = true;
   }
   if (!mDialogFooter.empty() && mButtonMode != dialog_buttons_footer) {
-    if (anything) height += 8;
-    height += mHeaderFont->GetLineSpacing();
-    anything = true;
+    blocks.Begin(block_gap);
+    blocks.mBottom += mHeaderFont->GetLineSpacing();
   }
   if (mButtonMode != dialog_buttons_none) {
-    if (anything) height += 8;
-    height += mButtonHeight + 8;
-  }
-  return height;
+    blocks.Begin(block_gap);
+    blocks.mBottom += mButtonHeight + block_gap;
+  }
+  return blocks.mBottom + insets[3];
 }
 
 void Dialog::MouseDown(int x, int y, int /*button*/, int clickCount) {
